The notice server tests exercise the network start-up through the batch runner, which waits for each answer. The window uses the asynchronous ports instead, and the only thing tested on those is the request to show the running copy's window. Please cover their fetching too. An answer must arrive from the event loop after the call has returned, exactly once, with the after-answer hook running behind it. An error status must arrive as empty text in the same way, and a silent server must be given up after the request's own time-out. Otherwise a regression there would reach users unnoticed.

The comment at the top says what these tests are: the network start-up run through the batch runner against local HTTP servers. That path uses ports that block until an answer is there. QtNetworkPorts has a second mode, Wait::Async, which the window depends on, and its contract differs: fetch returns at once and the answer comes later from the event loop. In this group of tests, the asynchronous mode appears where a second copy asks the running one to raise its window, and that test makes no fetch through the asynchronous ports it creates.

So the gap is in delivery, not in what a notice means. If an asynchronous fetch called back twice, ran the after_answer hook before handing over the text, or ignored the time-out in the request, a blocking run would probably still print the right output. The window would be the first place to show it. I want the three properties pinned where the test servers already exist.

I considered running the whole start-up sequence over asynchronous ports, but run_batch reads a script to its end and is meant for ports that wait. Calling fetch directly on a QtNetworkPorts object is smaller and tests the contract itself. The fixture already supplies a configuration and a primary server, so the only missing input is a request. A small helper, notice_request, builds it with form_request, using "GET", the primary's base URL plus pk10.txt, and a time-out chosen by the test.

The tests also need a way to run the event loop until something has happened. The raise test has such a loop written inline: it calls processEvents while raised is 0 and less than 5000 ms have passed. Copying it into each new test would repeat the same deadline logic, so I move it into the fixture as pump_until, which takes a condition and a limit that defaults to 5000 ms. It returns true as soon as the condition holds and false once the limit is reached.

For the raise test the behaviour stays the same in the good case: the loop stops when raised becomes 1, and the existing check that raised equals 1 remains. If the signal never comes, the present loop ends after 5000 ms with raised at 0 and that check fails. With the helper, the wait itself fails as well, which makes the cause plainer. The comment there about pumping events for up to 5 s remains true.

The first new test records events in order. With status 200 and the body "[ok]", the list has to be "answer [ok]" followed by "shown", where "shown" comes from the after_answer hook. With status 404 and the same body, it has to be "answer " followed by "shown", because the ports promise the empty text for any status other than 200. Using the same body for both statuses matters: if the error body leaked through, the second list would start with "answer [ok]" and the check would fail.

Right after fetch returns, the list has to be empty. This is not a race. The test server lives in the same thread and needs the same event loop, so it cannot have answered before the test pumps events. I leave out a refused connection for this reason: whether the socket can report that failure during the call itself is something I would have to check, and a 404 covers the failure path without the doubt.

Exactly once needs a wait that is expected to run out. After the two events have arrived, the test pumps for another 200 ms and requires that no third event appears. This is why pump_until has a limit parameter. The test cannot prove that nothing happens later still, but a duplicate callback would most likely come from the same reply finishing or its socket closing, which falls well inside that window. Each status also has to produce one GET on the primary.

The second test makes the primary silent and passes 300 ms in the request, while the fixture's configuration keeps its own fetch time-out. The answer has to be one empty string, no earlier than 270 ms, the same ten per cent slack that the time-out constant is given elsewhere in these tests. Because the pump gives up after 5000 ms, a port that never applied the request's time-out would fail here instead of hanging the suite.

Lifetime needs some care, since the callbacks capture local vectors by reference. I declare each vector before the ports object, so the ports are destroyed first and no late callback can touch a dead vector. The helper takes a std::function, so the header functional is included directly, and the opening comment gains a sentence on the ports that are now asked without the batch runner.

@@ -1,7 +1,8 @@
 // The network start-up through the batch runner against HTTP servers that
 // the tests start on 127.0.0.1: what the notice file does, failing and
 // silent servers, body limits and code pages, the single-instance lock and
-// the install identifier.
+// the install identifier. The asynchronous ports, which the window uses, are
+// asked directly, without the batch runner.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <QStringEncoder>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +99,21 @@
     std::vector<QByteArray> out;
     for (const auto& r : s.requests) out.push_back(r.method + " " + r.path);
     return out;
+  }
+
+  // Runs the event loop until `holds` gives true; false when it still does not after limit_ms.
+  static bool pump_until(const std::function<bool()>& holds, int limit_ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+      if (clock.elapsed() >= limit_ms) return false;
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    return true;
+  }
+  // The request for the primary's notice file, for the tests that call the ports themselves.
+  HttpRequest notice_request(int timeout_ms) {
+    return form_request("GET", primary.base() + "pk10.txt", "", timeout_ms);
   }
 
   QTemporaryDir dir;
@@ -386,9 +403,7 @@
   ASSERT_FALSE(running.another_instance_running());
   QtNetworkPorts second(QtNetworkPorts::Wait::Async, config);
   EXPECT_TRUE(second.another_instance_running());
-  QElapsedTimer clock;
-  clock.start();
-  while (raised == 0 && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  EXPECT_TRUE(pump_until([&raised] { return raised > 0; }));
   EXPECT_EQ(raised, 1);
   // The batch runner's check asks too, and the message is the same.
   EXPECT_EQ(run("network\n").out, "message \"错误提示\" \"本软件已经打开了，不要重复打开，本界面将自动关闭\"\nquit\n");
@@ -443,6 +458,45 @@
   EXPECT_NE(made, extended.substr(3));
 }
 
+// The event loop hands the answer over after fetch has returned, and the after_answer hook runs
+// behind it. A status other than 200 arrives in the same way, as the empty text.
+TEST_F(NoticeServer, AsynchronousPortsHandTheAnswerOverFromTheEventLoop) {
+  for (const int status : {200, 404}) {
+    SCOPED_TRACE(status);
+    primary.requests.clear();
+    primary.answer("/pk10.txt", TestServer::Answer{status, "[ok]"});
+    std::vector<std::string> events;  // outlives the ports, whose callbacks write to it
+    QtNetworkPorts ports(QtNetworkPorts::Wait::Async, config);
+    ports.after_answer([&events] { events.push_back("shown"); });
+    ports.fetch(notice_request(config.fetch_timeout_ms),
+                [&events](const std::string& text) { events.push_back("answer " + text); });
+    // The server needs the same event loop, so it cannot have answered yet.
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pump_until([&events] { return events.size() >= 2; }));
+    EXPECT_FALSE(pump_until([&events] { return events.size() > 2; }, 200));  // each runs once
+    const std::string answer = status == 200 ? "answer [ok]" : "answer ";
+    EXPECT_EQ(events, (std::vector<std::string>{answer, "shown"}));
+    EXPECT_EQ(paths(primary), Paths{"GET /pk10.txt"});
+  }
+}
+
+// The time-out of the request ends the exchange, not the longer one of the configuration: one
+// empty text, after at least 270 ms of the 300.
+TEST_F(NoticeServer, AsynchronousPortsGiveUpASilentServerAfterTheTimeOut) {
+  constexpr int kTimeout = 300;
+  primary.answer("/pk10.txt", {200, "", true});
+  std::vector<std::string> answers;
+  QtNetworkPorts ports(QtNetworkPorts::Wait::Async, config);
+  QElapsedTimer clock;
+  clock.start();
+  ports.fetch(notice_request(kTimeout), [&answers](const std::string& text) { answers.push_back(text); });
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(pump_until([&answers] { return !answers.empty(); }));
+  EXPECT_GE(clock.elapsed(), kTimeout * 9 / 10);
+  EXPECT_FALSE(pump_until([&answers] { return answers.size() > 1; }, 200));
+  EXPECT_EQ(answers, std::vector<std::string>{""});
+}
+
 // With no servers nothing is fetched and the state stays empty. Clicking button 8 and running
 // network again both print nothing, yet the identifier is still made.
 TEST_F(NoticeServer, WithoutAServerNothingIsFetchedAndTheButtonSaysOffline) {
